The end-to-end check of GetBatteryNumber asks about the left controller only, and only after replaying a recording. A wrong answer for the right controller, the base station or a number that names neither would go unnoticed. Cover those devices too, for both the recording and the UDP run.

After the replay, the test compares GetBatteryNumber(1) with the left hand's battery from the last expected record, using (level + 2) / 3. That is its only battery query. The exported interface documents more: 1 is left, 2 is right, 3 is the base station, and any other number gives 0. In the UDP test, the record comparison after the wait is followed directly by the link counters, with no battery query beside it. expectRecord does compare the battery fields, but it looks at the record from GetData, so it says nothing about how the query maps a device number to a level.

The default kit suits this check because its levels differ: 100 for the left hand, 90 for the right and 80 for the base station. The expected answers are therefore 34, 30 and 27. Suppose GetBatteryNumber(2) answered with the left level. The present lines never ask for device 2, so they pass. The new lines compare 34 with 30 and fail with the label "right battery". A query for device 0 that returned 34 also passes today, and it fails once 0 is expected.

I put the queries in one helper, expectBatteries, which takes the expected record and is called from both tests. Repeating five checks in each test would also repeat the rounding rule, and the two copies could drift apart. I also prefer not to put the queries inside expectRecord, because that function compares two records it is given, whereas the query reads the live library. The rounding comment moves into the helper with the formula, and the left-hand check is kept there unchanged in meaning.

Timing needs a thought in the UDP test, since frames arrive on another thread. The call comes after the wait for the last frame and after the record comparison, and the kit's battery settings are fixed for the run, so the levels should be settled by then. For the numbers outside the range I use 0 and 4, the two neighbours of the valid ones, where an off-by-one in the mapping would show.

@@ -64,6 +64,20 @@
     EXPECT_EQ(got.baseStation.battery, want.baseStation.battery);
 }
 
+// Asks the battery query about every device and compares with the levels of the record. It finds
+// swapped devices only if their levels differ: the default kit's 100, 90 and 80 give 34, 30 and 27.
+void expectBatteries(const KeloData& want) {
+    // Integer division by three, rounded up: a battery of 7 gives (7 + 2) / 3 = 3, and 6 gives 8 /
+    // 3 = 2.
+    const auto steps = [](uint32_t level) { return int((level + 2) / 3); };
+    EXPECT_EQ(GetBatteryNumber(1), steps(want.leftHand.battery)) << "left battery";
+    EXPECT_EQ(GetBatteryNumber(2), steps(want.rightHand.battery)) << "right battery";
+    EXPECT_EQ(GetBatteryNumber(3), steps(want.baseStation.battery)) << "base station battery";
+    // The neighbours of the valid numbers name no device with a battery.
+    EXPECT_EQ(GetBatteryNumber(0), 0);
+    EXPECT_EQ(GetBatteryNumber(4), 0);
+}
+
 // Atomic because records can arrive on another thread while a test polls the count. No test resets
 // it, yet three compare it with exact values, so each of those must start in a process where
 // nothing has been counted.
@@ -93,9 +107,7 @@
     // close, catches a surplus.
     EXPECT_EQ(gRecords, int(frames.size()));
     expectRecord(GetData(), frames.back().expected);
-    // Integer division by three, rounded up: a battery of 7 gives (7 + 2) / 3 = 3, and 6 gives 8 /
-    // 3 = 2.
-    EXPECT_EQ(GetBatteryNumber(1), int((frames.back().expected.leftHand.battery + 2) / 3));
+    expectBatteries(frames.back().expected);
     KeloLinkCounters counters{};
     ASSERT_TRUE(KeloGetLinkCounters(&counters));
     EXPECT_EQ(counters.replayBytesTotal, frames.size() * kelo::kRawRecordSize);
@@ -135,6 +147,7 @@
     ASSERT_TRUE(waitFor([&] { return GetData().rightHand.sequence == last.expected.rightHand.sequence &&
                                      GetData().head.position.x == last.expected.head.position.x; }));
     expectRecord(GetData(), last.expected);
+    expectBatteries(last.expected);
     KeloLinkCounters counters{};
     ASSERT_TRUE(KeloGetLinkCounters(&counters));
     EXPECT_EQ(counters.udpBoundPort, port);
